A body handed out by `makeFromPart` should not depend on whether it is new or recycled. Today a recycled body keeps the sleep, rotation and collision settings of its earlier use, and any further shapes it carried. A killed body whose engine body still exists can also be picked. When no layer takes a new body, because there is no universe or the layer number is unknown, the caller gets a pointer to a destroyed object.

Recycled bodies should be prepared like new ones, and every returned body should stay valid after the call.

`makeFromPart` has two ways to obtain its body, and they do not lead to the same result. It first looks in the layer's group for a killed plain body with the requested tag, and it constructs one if it finds none. Almost all of the preparation sits inside the `if (!body)` branch: the box shape, `setCanSleep`, `setCanRotate`, the tag and the collision filter. A recycled body skips all of that and only gets its first shape refilled, a new position and a new angle.

The present comment admits this and asks that parts sharing a pool tag agree in these settings. That is a weak rule, because `poolTag` defaults to 0 in the declaration, so unrelated owners can easily draw from the same pool. The caller cannot see which path was taken either, since it only receives a `VorBody*`. A wrong category would then depend on which debris happened to be killed earlier in the level.

Take two parts with tag 0 in the same layer. The first belongs to an owner with `_isCanRotate` false and names its own `collisionType`. The second belongs to an owner with `_isCanRotate` true and a `collisionFlag`, and names neither a category nor a mask. If the first body is killed and the second part is then built, the present lines return a body that still cannot rotate and still has the first part's category. With the new lines it can rotate, and it gets the second owner's category together with the mask that `Flag::getCollidesWith` gives for it.

The shape has a similar problem. The present code takes `body->shapes().front()`, or null when the list is empty. If a retired body of that tag has three shapes, the part is written into the first one and the other two survive into the new use. If it has no shapes, the model receives a null shape and its result is discarded, so the body ends up with none. I prefer to give every body one new `ORIENTED_BOX` shape before the model fills it. That covers both cases and also discards anything an earlier user changed on the old shape.

The simplest way to make the two paths agree is to move the preparation out of the construction branch and run it for every body. I could instead compare a candidate's settings with the wanted ones and reuse only a match. That would leave unsuitable bodies unused in the layer, and it would still need code to compute the wanted settings. Setting them is shorter and keeps the pool effective.

The filter needs care when a part names only one of the two sides. On a new body the unnamed side simply stays at its default, which the `VorBody` declaration leaves as an empty optional. On a recycled body, leaving it alone would keep the old value. I therefore compute both sides as optionals and always set both, so an unnamed side is cleared explicitly. When neither side is named, the fallback to the owner's flag, or to `Flag::OBJECT` without one, stays as it is.

I also restore two settings that the builder never touches today, `canMove` and the group index. Callers can change both on a body they received, and both have plain initial values in `VorBody`: true and 0. If a caller sets the group index to -3 and the body is later killed, the present code hands it out with -3 still in place. The new code hands it out with 0, as a new body would have. Sprite properties such as visibility stay outside this change, because the builder has no settings for them.

The search condition has a gap of its own. It tests `exists`, the tag and the exact type, but not whether the engine body is gone. The physics manager postpones a removal while its world is locked, so a body killed inside a contact callback can have `exists` false while `hasBody()` is still true. Creating on top of that body would probably mix the old engine body with the new one. The joint builder already refuses a joint whose `hasJoint()` is true, so applying the same rule to bodies is consistent. The cost is at most an extra body in the pool, and the skipped one becomes available once its removal has run.

The ownership problem is more serious. The new body lives in the local `fresh`, and it is only moved out when `u` is set. Without a universe neither branch runs, so `fresh` destroys the body when the function returns and the caller receives a dangling pointer. With a universe but a layer such as 9, `layerGroup` returns null, and `addToLayer` destroys the object it was given, with the same result. Nothing in the present lines checks the value that `addToLayer` returns.

This class already has an answer for objects without a group: `own` puts them into `orphans()`, and `StaticFog` also pushes an object into that list. I use the same place when `home` is null. Throwing would be the alternative, but the constructor explicitly accepts an object built before the universe, so a missing universe is an expected state here. The body is then valid but belongs to no layer, so no layer updates or draws it.

Entries in `orphans()` remain until the program exits, so a builder that always adds there would make the list grow. For that reason I search the list for a retired body whenever there is no home group, using the same conditions as for a layer. The layer holds raw pointers and the orphan list holds `unique_ptr`s, so the search becomes a small template over the member list. Both can contain empty slots, which the template skips.

When a home group exists, a new body still has to go through `addToLayer` and not directly into the group, because `addToLayer` also sorts the background layer. The target layer number is now computed once and used for both the search and the insertion, so the two cannot disagree. A recycled body is still not inserted again. The unique pointer itself shows whether the body is new, which makes the `made` flag unnecessary.

The helpers can stay local to this source file, because they need nothing private: the sleep and rotation flags and the owner's `collisionFlag` are passed in. No declaration changes, and overriders of the virtual `makeFromPart` keep their signature. For a new body that joins a layer the outcome should be the same as now, since the added `canMove` and group index values are the ones it starts with. The notes above the function, in `orphans` and at the top of the source need to describe the new behaviour.

A test should build a part, change the filter, rotation and group index, kill the body, and build another part with the same tag. It should expect the same pointer with the second part's settings and exactly one shape. A part naming only a mask should leave `collisionType()` null on a recycled body. Another test should build a part without a universe, read the returned body's position and tag, then kill it and expect the next build to reuse it. A further case should use an unknown layer number, and one should kill a body while the world is locked and expect a different body from the next build.

@@ -4,7 +4,8 @@
  * before the builders run, since they throw without one. create sets the filter, makes the body
  * and then joins the layer once. Contacts do not destroy anything: they set the dead flag with the
  * hit point and force, which the object acts on later. The body and joint builders look for a
- * retired item to reuse before they construct a new one.
+ * retired item to reuse before they construct a new one. A body is prepared alike in both cases,
+ * and one that no layer takes is kept aside with the objects made without a group.
  */
 #include "game/objects/BasicObject.h"
 
@@ -32,6 +33,60 @@
 #include <stdexcept>
 #include <typeinfo>
 
+namespace {
+
+// The first retired plain body of the tag among the members (raw or owning pointers, slots may be
+// empty), or null. A body killed while the world was locked keeps its engine body until the
+// postponed removal runs; it is passed over until then.
+template <class Members> VorBody* retiredBodyIn(const Members& members, int32_t poolTag) {
+    for (const auto& m : members) {
+        VorObject* object = m ? &*m : nullptr;
+        if (!object || object->exists || object->tag != poolTag) continue;
+        if (typeid(*object) != typeid(VorBody)) continue;
+        auto* body = static_cast<VorBody*>(object);
+        if (!body->hasBody()) return body;
+    }
+    return nullptr;
+}
+
+// The two sides of a body's collision filter; an empty side is the body's default.
+struct PartFilter {
+    std::optional<VorType> category;
+    std::optional<VorType> mask;
+};
+
+PartFilter filterOf(const VorModelPart& part, const std::optional<std::string>& ownerFlag) {
+    PartFilter filter;
+    if (part.collisionType && !part.collisionType->empty()) filter.category = VorType(*part.collisionType);
+    if (part.collidesWithTypes && !part.collidesWithTypes->empty()) filter.mask = VorType(*part.collidesWithTypes);
+    // A part that names just one of the two sets that one, and the other stays at the default.
+    if (filter.category || filter.mask) return filter;
+    // A part that names neither would get the engine's default filter: the lowest category bit,
+    // whatever took it, meeting every category. It takes the owner's category instead, or that of
+    // a loose object, so the hero, creatures, loose objects, ragdolls and bullets all meet it.
+    const std::string flag = ownerFlag ? *ownerFlag : std::string(Flag::OBJECT);
+    filter.category = VorType(flag);
+    filter.mask = VorType(Flag::getCollidesWith(flag));
+    return filter;
+}
+
+// Brings a new or a retired body to the same state and returns its only shape, a box still to be
+// filled. Both sides of the filter are always set, so that a retired body loses its old ones.
+std::shared_ptr<VorShape> prepareBody(VorBody& body, const PartFilter& filter, bool canSleep, bool canRotate) {
+    auto shape = std::make_shared<VorShape>();
+    shape->setKind(VorShape::ORIENTED_BOX);
+    body.setShapes({shape});
+    body.setCanSleep(canSleep);
+    body.setCanRotate(canRotate);
+    body.setCanMove(true);
+    body.setGroupIndex(0);
+    body.setCollisionType(filter.category);
+    body.setCollidesWithTypes(filter.mask);
+    return shape;
+}
+
+} // namespace
+
 BasicObject::BasicObject() {
     tag = int32_t(Kind::NONE);
     // This may be null for an object built before the universe; later uses then fall back to
@@ -44,6 +99,7 @@
 std::vector<std::unique_ptr<VorObject>>& BasicObject::orphans() {
     // The list is made on first use and destroyed at program exit. It owns objects made without a
     // group, so the raw pointers that own returns stay valid as long as their entries remain.
+    // Bodies of makeFromPart that no layer takes are kept here too, and reused from here.
     static std::vector<std::unique_ptr<VorObject>> kept;
     return kept;
 }
@@ -196,7 +252,8 @@
 }
 
 // Reuses or constructs a plain body, fills its single box shape from the model part, places it and
-// creates it in the world. Unlike makeShapesFrom, it throws when the part is missing.
+// creates it in the world. A reused body keeps no shape, filter, sleep, rotation, movement or group
+// index of its earlier use. Unlike makeShapesFrom, it throws when the part is missing.
 VorBody* BasicObject::makeFromPart(const std::string& alias, double x, double y, double angle, int32_t scaleX,
                                    int32_t poolTag) {
     if (!_model)
@@ -210,61 +267,34 @@
     part->scaleX = scaleX;
 
     Universe* u = _universe ? _universe : G::universe;
-    VorBody* body = nullptr;
-    bool made = false;
-    // A killed plain body of the tag is taken from the layer the new ones go to.
-    VorGroup* home = u ? u->layerGroup(layer != 0 ? layer : Universe::LAYER_OBJECTS) : nullptr;
-    if (home)
-        for (VorObject* m : home->members)
-            if (m && !m->exists && m->tag == poolTag && typeid(*m) == typeid(VorBody)) {
-                body = static_cast<VorBody*>(m);
-                break;
-            }
+    // The home is the group that new bodies join. It is null without a universe and for a layer
+    // number that names no group; the bodies are then kept among the orphans.
+    const uint32_t homeLayer = layer != 0 ? layer : Universe::LAYER_OBJECTS;
+    VorGroup* home = u ? u->layerGroup(homeLayer) : nullptr;
+    // A retired body is looked for in the place the new ones go to.
+    VorBody* body = home ? retiredBodyIn(home->members, poolTag) : retiredBodyIn(orphans(), poolTag);
     std::unique_ptr<VorBody> fresh;
     if (!body) {
         fresh = std::make_unique<VorBody>();
         body = fresh.get();
-        made = true;
-        auto shape = std::make_shared<VorShape>();
-        shape->setKind(VorShape::ORIENTED_BOX);
-        body->setShapes({shape});
-        // Sleep, rotation and the collision filter are set on a new body and not on a reused one,
-        // which keeps those it was made with. Parts that share a pool tag should therefore agree
-        // in these.
-        body->setCanSleep(_isCanSleep);
-        body->setCanRotate(_isCanRotate);
         body->tag = poolTag;
-        bool hasType = part->collisionType && !part->collisionType->empty();
-        bool hasMask = part->collidesWithTypes && !part->collidesWithTypes->empty();
-        // A part that names just one of the two sets that one, and the other keeps the body's
-        // default.
-        if (hasType || hasMask) {
-            if (hasType) body->setCollisionType(VorType(*part->collisionType));
-            if (hasMask) body->setCollidesWithTypes(VorType(*part->collidesWithTypes));
-        } else {
-            // A part that names no category would keep the engine's default filter: the
-            // lowest category bit, whatever took it, meeting every category. It
-            // takes the owner's category instead, or that of a loose object, so the hero,
-            // creatures, loose objects, ragdolls and bullets all meet it.
-            std::string flag = collisionFlag ? *collisionFlag : std::string(Flag::OBJECT);
-            body->setCollisionType(VorType(flag));
-            body->setCollidesWithTypes(VorType(Flag::getCollidesWith(flag)));
-        }
-    }
-    std::shared_ptr<VorShape> shape = body->shapes().empty() ? nullptr : body->shapes().front();
+    }
+    std::shared_ptr<VorShape> shape =
+        prepareBody(*body, filterOf(*part, collisionFlag), _isCanSleep, _isCanRotate);
     _model->applyToShape(alias, shape, angle);
     // The part's place goes into the body's position below, so the shape must sit at the body's
     // origin; an offset left here would shift it away from that place.
-    if (shape) shape->setOffset(VorPoint(0, 0));
+    shape->setOffset(VorPoint(0, 0));
     body->setPosition(x + part->x(), y + part->y());
     body->angle = part->angle + angle;
     body->create();
-    // A reused body was found in its layer and is still a member, so just a new one is added.
-    if (made) {
-        if (u && layer != 0)
-            u->addToLayer(std::move(fresh), layer);
-        else if (u)
-            u->addToLayer(std::move(fresh), Universe::LAYER_OBJECTS);
+    // A reused body already has its owner, so just a new one is handed over. Either owner keeps it
+    // alive after the return.
+    if (fresh) {
+        if (home)
+            u->addToLayer(std::move(fresh), homeLayer);
+        else
+            own<VorBody>(nullptr, std::move(fresh));
     }
     return body;
 }
